A step whose look carries a name through `INamedScene` but offers no `INameableObject` gives an incomplete answer when the step itself is asked for `INameableObject`. `GetName` returns null, although the step can read the name, and a rename action is still made on an object that has no old name to report, so undo has nothing to restore. Such a step should report its look's name there, rename, and undo back to the previous name. It must still be recognisable as the same COM object. Steps whose look offers `INameableObject`, and steps without a named look, keep their present answers.

The step keeps no name, and two interfaces of the look are involved in naming it. `mNamed` is the look's `INamedScene`, which returns the name by value. `lookName()` asks the look for `INameableObject`, whose `GetName` lends out a pointer to a string that the object owns. The step's `NameFace` renames through the first interface but reads through the second, and that mismatch is the cause of the problem.

For a look that answers both interfaces, the mismatch does no harm. For a look that answers only `INamedScene`, `NameFace::GetName` finds no `look` and returns `nullptr`. `MakeRenameAction`, however, tests only `newName && mStep.mNamed`, so it still builds a `ReNameAction` on `this`. That action takes the object's present name as the old name, and here the object reports none.

Take a look named "Intro" that has `INamedScene` only, and a rename to "Finale". Today `QueryMore` hands out `&mNameFace`, `GetName` on it gives null, and `MakeRenameAction` returns an action whose source for the old name is that null pointer. How `ReNameAction` treats a null name still has to be checked. At best it probably records an empty text, so undo would leave the step nameless instead of calling it "Intro".

The direct repair would be to let `NameFace::GetName` fall back to `mNamed->GetName()`. That call returns a temporary, while the interface needs a pointer that outlives the call, so a string has to live somewhere. A function-local static would be shared by all steps: a caller that holds the names of two steps would then see the same text twice. A member of the step would be the obvious home, but it means changing the class declaration for a case that only some looks need.

I prefer a tear-off: a small object, `LentNameFace`, that `QueryMore` creates when the look has a name but no `INameableObject`. It holds a reference on the step and owns the string that it lends. Each face has its own string, so two steps cannot overwrite each other's text, and the memory goes away with the last reference to the face. `QueryMore` is the right place, because whoever asks the step for `INameableObject` comes through it, including container renames that take the item's interface instead of calling `MakeRenameAction` on the step.

A tear-off must not break COM identity. `ComObject` supplies the reference count, but its `QueryInterface` would answer `IUnknown` with the face itself, and a caller that compares `IUnknown` pointers would take the face and the step for two objects. I therefore override `QueryInterface`: the face answers `INameableObject` itself and passes any other id, `IUnknown` among them, to the step. Two separate queries for `INameableObject` now give two different pointers for such a look. COM allows that, since only the `IUnknown` pointer has to be stable.

With the same "Intro" look, the new `QueryMore` sees that `mNamed` is set and `lookName()` is null, and hands out a `LentNameFace`. Its `GetName` copies the step's name into `mText` and returns `&mText`, so the caller reads "Intro". `MakeRenameAction` builds the `ReNameAction` on this face, which gives the action "Intro" as the old name and "Finale" as the new one. Undo then sets "Intro" through the face's `SetName`.

For a look named "Wash" that does offer `INameableObject`, nothing changes. `lookName()` is not null, so `QueryMore` hands out `&mNameFace` as before, `GetName` returns the look's own string, and the action is built on `this`. When there is no named look at all, `mNamed` is null and the caller also gets `&mNameFace`, with no rename action. I keep these two paths as they are because callers may depend on the borrowed pointer being the look's own string.

Renaming goes through `SequenceStep::SetName` and not straight to the look, because the step's version is the one that tells the step's observers. The steps grid and the explorer's step nodes follow a rename, its undo and its redo through that notification. A face that wrote to `INamedScene` directly would change the name and leave those lists stale.

The lent string needs some care about how long its text stays valid. `GetName` refreshes `mText` on each call, since another holder of the look may have renamed it in the meantime. It assigns only when the text differs, because `ORX::String::c_str()` promises its pointer until the string changes. A caller that keeps the narrow text while someone else asks the same face for an unchanged name is therefore safe. When the name does change, the same `ORX::String` object takes the new text, so the pointer returned earlier shows the present name.

Lifetimes form a chain without a cycle: the action references the face, the face references the step, and the step knows nothing of the faces it has handed out. An action in the undo history therefore keeps the step alive, as I would expect of an undoable rename. The face stores the step and not the look, so if the step is loaded again it reads and renames whatever look the step has then.

One path remains where `NameFace` itself meets a look without `INameableObject`. A caller may have taken the face earlier, and a load may since have brought in such a look. `MakeRenameAction` covers this by making a `LentNameFace` and asking it for the action. A `COMPtr` holds the new face during that call, since it starts with a count of 0, and the action's own reference keeps it alive afterwards. `NameFace::GetName` still returns null on a face that was taken that early, because it has no string to lend. A fresh query gives the right face, and I say so in the comment there.

The cost is one more query on the look each time a step with a named look is asked for `INameableObject` or its `NameFace` for a rename action, plus a small allocation for looks of the affected kind. Both happen on naming operations in the GUI thread, so I see no reason to cache faces. A cache would need a place in the step and a rule for dropping its entries, which is more machinery than the problem deserves.

A test should use a fake look that answers `ILightSource` and `INamedScene` only. It should check that `GetName` through `INameableObject` gives the look's name, that executing and undoing the rename action moves the name to the new text and back, and that an observer of the step is told both times. It should also compare the `IUnknown` of the face with that of the step, and release the step's own pointer while the face is still held. A second look that offers `INameableObject` should still give back its own string pointer.

@@ -3,16 +3,81 @@
  * The step stores no name: reading and renaming go through to the look, and clipboard calls are
  * passed on to it as well. Saving writes plain numbers, so a loaded step has times of its own and
  * no parents.
+ *
+ * INameableObject lends out a string, which the step does not have. Where the look offers that
+ * interface the look's own string is lent; where the look only has a name to copy, the step hands
+ * out a face that keeps the copy (LentNameFace).
  */
 #include "kscore/engine/SequenceStep.h"
 
 #include "kscore/lib/naming/ReNameAction.h"
 #include "kscore/lib/naming/StreamShorthands.h"
+#include "platform/com/ComObject.h"
 #include "zaf/client/Diagnostics.h"
 #include "zaf/client/FrameworkServices.h"
 
 namespace {
 constexpr GUID kSequenceStepClassFamily = MakeGuid("{02F52D21-41EB-11D4-9240-3212C7000000}");
+
+// The INameableObject of a step whose look has a name (INamedScene) but no INameableObject. Such a
+// look has no string to lend, so the face keeps one. It is made for one query, counts its own
+// references and holds the step with a reference, so it may outlive every other pointer to the step.
+//
+// It is made only for a step with a named look, and a step never loses that: Load takes no other.
+class LentNameFace final : public ComObject<INameableObject>
+{
+public:
+    explicit LentNameFace(SequenceStep &step) : mStep(&step) {}
+
+    // Hand-written: all ids but INameableObject's are the step's to answer, IUnknown's included, so
+    // that a caller comparing identities sees the face and the step as one object.
+    HRESULT QueryInterface(REFIID iid, void **out) override;
+
+    HRESULT SetName(IAutoORXString *name) override;
+    IAutoORXString *GetName() override;
+    IAction *MakeRenameAction(IAutoORXString *newName) override;
+
+private:
+    ~LentNameFace() override = default;
+
+    COMPtr<SequenceStep> mStep;
+    // The string lent by GetName: the step's name when it was last asked.
+    ORX::String mText;
+};
+
+HRESULT LentNameFace::QueryInterface(REFIID iid, void **out)
+{
+    if (!out)
+        return E_POINTER;
+    if (iid == INameableObject::iid)
+        return HandOut(static_cast<INameableObject *>(this), out);
+    return mStep->QueryInterface(iid, out);
+}
+
+// Through the step and not straight to the look, so that the step's observers are told.
+HRESULT LentNameFace::SetName(IAutoORXString *name)
+{
+    if (!name)
+        return E_POINTER;
+    mStep->SetName(*name);
+    return S_OK;
+}
+
+IAutoORXString *LentNameFace::GetName()
+{
+    // Another holder of the look may have renamed it, so the name is read again each time. An
+    // unchanged one is not assigned: text taken from the string earlier stays valid.
+    ORX::String name = mStep->GetName();
+    if (name != mText)
+        mText = std::move(name);
+    return &mText;
+}
+
+IAction *LentNameFace::MakeRenameAction(IAutoORXString *newName)
+{
+    // The action reads the old name from this face and keeps the face, and with it the step.
+    return newName ? new ReNameAction(this, *newName) : nullptr;
+}
 } // namespace
 
 // mNamed is a second interface to the same look and stays null when the look has no name; the
@@ -150,10 +215,19 @@
 HRESULT SequenceStep::QueryMore(REFIID iid, void **out)
 {
     if (iid == INameableObject::iid)
+    {
+        // A named look that cannot lend its name gets a face with a string of its own, a new one
+        // for each query. A step without a named look answers with its usual face, which reports
+        // that there is no name.
+        if (mNamed && !lookName())
+            return HandOut(static_cast<INameableObject *>(new LentNameFace(*this)), out);
         return HandOut(static_cast<INameableObject *>(&mNameFace), out);
+    }
     return E_NOINTERFACE;
 }
 
+// Null for a step without a look and for a look that does not offer the interface. The latter may
+// still have a name, which mNamed then gives.
 COMPtr<INameableObject> SequenceStep::lookName() const
 {
     return QueryAs<INameableObject>(mSource.get());
@@ -172,6 +246,8 @@
 IAutoORXString *SequenceStep::NameFace::GetName()
 {
     // The string comes from the look's own interface, or is null when the look does not offer one.
+    // A named look of that kind is met here only by a caller that took this face before a Load
+    // brought the look in; a new query gives a LentNameFace.
     COMPtr<INameableObject> look = mStep.lookName();
     return look ? look->GetName() : nullptr;
 }
@@ -180,5 +256,12 @@
 {
     // Without a named look a rename would fail, so no action is made. The action is returned
     // without a reference.
-    return newName && mStep.mNamed ? new ReNameAction(this, *newName) : nullptr;
-}
+    if (!newName || !mStep.mNamed)
+        return nullptr;
+    if (mStep.lookName())
+        return new ReNameAction(this, *newName);
+    // This face could not tell the action the old name, so undo would have nothing to restore. The
+    // action gets a face that can, and keeps it alive.
+    COMPtr<INameableObject> lent(new LentNameFace(mStep));
+    return lent->MakeRenameAction(newName);
+}
